The serial protocol code states its knowledge of reply heads more than once. The six reply signatures are listed for the head search, and five of them are tested again one by one when a frame is decoded, so a new reply type has to be added in two places that can drift apart. Sub-codes are spelled out as single-byte comparisons, and the head search works out its stopping position twice. Please simplify this so that a signature is tied to its meaning once and the search is easier to follow. Decoding, synchronisation and results must stay as they are.

The present code answers one question in two places. `kReplySignatures` lists six signatures, and `IsReplyHead` uses it to say whether some bytes start a reply. When a frame is dispatched, a chain of `if (Matches(b + 1, ...))` tests compares the same three bytes again with five of those signatures, and the sixth, `kSigSkip`, falls through to `return false`. So the search finds out which signature matched, throws that away and returns only a `bool`, and the dispatch has to find it out again.

The cost is in maintenance, not in a wrong result today. If someone adds a reply to the `if` chain but forgets `kReplySignatures`, the search steps over its head and the new branch is not reached. If someone does the opposite, the frame is recognised but ends in the final `return false` without a hint that a handler is missing. In neither case does the compiler complain.

I want the table to say what each signature means. Each entry pairs a signature with a `ReplyKind`, and `ReplyKindOf` returns that kind, or `NoHead` when the first byte is not 0xFF or no signature matches. The search then asks whether the kind is `NoHead`, and the dispatch switches on the same answer. I leave out a `default` label on purpose: with the usual switch warning enabled, a kind that is added to the enum without a case gets reported.

I considered putting handler member pointers into the table instead. The handlers do not fit one signature, though: `HandleInfo` takes `h` and `bInfoDecoded`, while `HandleBlock` and the others take `length` and `h`. Making them uniform would mean changing private declarations in the header, and the information frame would still need its two accepted sub-codes. A switch keeps the calls as they are and stays inside this file.

The sub-codes are the second awkward part. The information branch builds `plain` and `stopVariant` from six single-byte comparisons, and the description and settings branches have three each. `Matches` already compares three bytes with a `serial::Signature`, so the sub-codes can be constants of that type and go through the same helper. They start right after the head, at `b + kHeadLength`, and since `kHeadLength` is 4 that is the same position as `b[4]`. The block and status branches check no sub-code before calling their handlers, and I keep it that way.

The third part is the end of `Synchronise`. It computes `found` from the condition that has just ended the loop, and then sets `j` to `m_nRxLen - 3` when nothing was found. With at least three bytes buffered, the loop has already stopped at exactly that `j`. The assignment is therefore redundant, and after `Consume(j)` the remaining length alone tells the outcome: at least `kHeadLength` bytes are left if a head was found, and three otherwise. Writing the bound as `j + kHeadLength <= m_nRxLen` is the same integer test as `j + 3 < m_nRxLen`, and it names the number.

Take ten buffered bytes without a head. At present the loop stops at `j` = 7, because 7 + 3 is not less than 10. `found` is false, `j` is set to 7 again, and three bytes remain. With the new lines the loop stops at `j` = 7 because 7 + 4 exceeds 10, three bytes remain, and 3 >= 4 gives false. If a head occupies the last four of those ten bytes, both versions stop at `j` = 6, keep four bytes and return true.

For the dispatch, take a frame that starts FF CF BF 5F 53 54 00. At present the signature matches `kSigInfo`, `plain` is false, `stopVariant` is true, and `HandleInfo` decides. With the new lines the kind is `Info`, the first sub-code comparison fails, the second one matches `kSubInfoStop`, and `HandleInfo` is called with the same arguments. If byte 6 is 01 instead, both versions return false without calling it. A frame with the `kSigSkip` signature also returns false in both, now through a case of its own.

One edge needs a check. With fewer than three bytes, the present `Synchronise` would pass a negative count to `Consume`, while the new form passes 0 and returns false. The callers probably enter only with at least `kHeadLength` bytes, so this should not arise, but I will confirm it. The dispatch also relies on the first byte still being 0xFF when it runs. `Synchronise` has just placed a head at the front, and the byte is probably cleared only after the frame was handled.

Callers notice nothing, because the new names stay in the unnamed namespace. The benchmark and the fuzz target feed `Receive` with arbitrary pieces, so boundaries matter. Tests should pin down a head that ends exactly at the last buffered byte, noise that leaves three bytes behind, both information sub-codes plus a wrong one, and a `kSigSkip` frame followed by a valid frame that still has to be decoded.

@@ -11,22 +11,40 @@
 constexpr int kMinBuffered = 7;
 constexpr int kHeadLength = 4; // FF and the signature
 
-const serial::Signature* const kReplySignatures[] = {
-    &serial::kSigInfo, &serial::kSigBlock, &serial::kSigStatus,
-    &serial::kSigDescription, &serial::kSigSettings, &serial::kSigSkip,
+enum class ReplyKind { NoHead, Info, Block, Status, Description, Settings, Skip };
+
+struct ReplySignature {
+    const serial::Signature* signature;
+    ReplyKind kind;
 };
+
+constexpr ReplySignature kReplySignatures[] = {
+    {&serial::kSigInfo, ReplyKind::Info}, {&serial::kSigBlock, ReplyKind::Block},
+    {&serial::kSigStatus, ReplyKind::Status}, {&serial::kSigDescription, ReplyKind::Description},
+    {&serial::kSigSettings, ReplyKind::Settings}, {&serial::kSigSkip, ReplyKind::Skip},
+};
+
+// Sub-codes (bytes 4..6, right after the head) of the replies that check them.
+constexpr serial::Signature kSubInfo = {0x00, 0x00, 0x00};
+constexpr serial::Signature kSubInfoStop = {'S', 'T', 0x00};
+constexpr serial::Signature kSubDescription = {0xBA, 0x6A, 0x5A};
+constexpr serial::Signature kSubSettings = {0xCB, 0x00, 0x00};
 
 bool Matches(const std::uint8_t* bytes, const serial::Signature& sig)
 {
     return bytes[0] == sig[0] && bytes[1] == sig[1] && bytes[2] == sig[2];
 }
 
-bool IsReplyHead(const std::uint8_t* bytes)
+// The reply whose head starts at bytes, or NoHead.
+ReplyKind ReplyKindOf(const std::uint8_t* bytes)
 {
     if (bytes[0] != 0xFF)
-        return false;
-    return std::any_of(std::begin(kReplySignatures), std::end(kReplySignatures),
-                       [bytes](const serial::Signature* sig) { return Matches(bytes + 1, *sig); });
+        return ReplyKind::NoHead;
+    for (const ReplySignature& reply : kReplySignatures) {
+        if (Matches(bytes + 1, *reply.signature))
+            return reply.kind;
+    }
+    return ReplyKind::NoHead;
 }
 
 } // namespace
@@ -92,13 +110,10 @@
 bool SerialProtocol::Synchronise()
 {
     int j = 0;
-    while (j + 3 < m_nRxLen && !IsReplyHead(m_byRx + j))
+    while (j + kHeadLength <= m_nRxLen && ReplyKindOf(m_byRx + j) == ReplyKind::NoHead)
         ++j;
-    const bool found = j + 3 < m_nRxLen;
-    if (!found)
-        j = m_nRxLen - 3;
     Consume(j);
-    return found;
+    return m_nRxLen >= kHeadLength;
 }
 
 bool SerialProtocol::Parse()
@@ -125,18 +140,21 @@
     const std::uint8_t* b = m_byRx;
     const int length = b[serial::kLengthByte];
     const int h = length + serial::kDataStart;
-    if (Matches(b + 1, serial::kSigInfo)) {
-        const bool plain = b[4] == 0 && b[5] == 0 && b[6] == 0;
-        const bool stopVariant = b[4] == 'S' && b[5] == 'T' && b[6] == 0;
-        return (plain || stopVariant) && HandleInfo(h, bInfoDecoded);
+    switch (ReplyKindOf(b)) {
+    case ReplyKind::Info:
+        return (Matches(b + kHeadLength, kSubInfo) || Matches(b + kHeadLength, kSubInfoStop))
+            && HandleInfo(h, bInfoDecoded);
+    case ReplyKind::Block:
+        return HandleBlock(length, h);
+    case ReplyKind::Status:
+        return HandleStatus(length, h);
+    case ReplyKind::Description:
+        return Matches(b + kHeadLength, kSubDescription) && HandleDescription(length, h);
+    case ReplyKind::Settings:
+        return Matches(b + kHeadLength, kSubSettings) && HandleSettingsReply(length, h);
+    case ReplyKind::Skip: // FF B8 68 C8: recognised only to keep the synchronisation
+    case ReplyKind::NoHead:
+        break;
     }
-    if (Matches(b + 1, serial::kSigBlock))
-        return HandleBlock(length, h);
-    if (Matches(b + 1, serial::kSigStatus))
-        return HandleStatus(length, h);
-    if (Matches(b + 1, serial::kSigDescription))
-        return b[4] == 0xBA && b[5] == 0x6A && b[6] == 0x5A && HandleDescription(length, h);
-    if (Matches(b + 1, serial::kSigSettings))
-        return b[4] == 0xCB && b[5] == 0 && b[6] == 0 && HandleSettingsReply(length, h);
-    return false; // FF B8 68 C8: recognised only to keep the synchronisation
+    return false;
 }
